The start, shutdown and record-reading operations of the binding engine repeat themselves. Start and shutdown spell out their lifecycle refusals in the middle of their own work, a failed start marks the engine stopped by hand although a scope guard there already does that, the TCP and UDP endpoint lists are written by two copies of one loop, and the refusal to read records before a start exists twice. Please have each of these stated once, so that the copies cannot drift apart. Messages, JSON and lifecycle behaviour must stay exactly as they are for hosts.

I start with `do_start`. Under the state lock it has one branch that does work, the `Created` one, which moves the engine out and stores `Starting{}`. The other three branches only choose a message: "the engine is already starting", "the engine is already running", or the text in `kStopped`. The one transition that matters is therefore buried in a chain of refusals.

`do_shutdown` has the same shape in reverse. It tests for `Created` or `Starting` and answers with `kNotStarted`, then tests for `Stopped` and answers "the engine is already stopped", and only then takes the `Running` alternative. Two of these answers are ones that `not_running` already gives: it returns `kStopped` for a stopped engine and `kNotStarted` for any other state. So the same choice between those two constants is made in three places.

I want the refusals beside `not_running`, as functions from a `State` to an `Error`. `start_refused` handles `Starting` and `Running` itself and passes the rest to `not_running`. `shutdown_refused` handles `Stopped` itself and passes the rest on as well. Each coroutine then asks one question, whether the state is the one it needs, and returns the refusal if it is not.

The delegation is only correct because of which states can reach it, so I check that. `start_refused` is called when the state is not `Created`, and after its own two tests only `Stopped` remains, for which `not_running` gives `kStopped`. `shutdown_refused` is called when the state is not `Running`, and after its own test only `Created` and `Starting` remain, both of which give `kNotStarted`. I write the excluded state into each comment, because `start_refused` on a `Created` engine would give a misleading answer.

Two inputs show that nothing moves. A second `start` on a running engine today fails the `Created` and `Starting` tests and returns "the engine is already running"; afterwards `get_if<Created>` is null and `start_refused` returns that same text. A `shutdown` during `Starting` today returns `kNotStarted` from the combined condition; afterwards `shutdown_refused` falls through to `not_running`, which picks `kNotStarted` because the state is not `Stopped`.

Next is the failure path of `do_start`. The local guard `Abandoned` stores `Stopped{}` in its destructor while it is armed. When the engine's own start returns an error, the code disarms this guard and then stores `Stopped{}` by hand, which is exactly what the guard would have done. Leaving the guard armed and returning the error gives the same final state with one statement.

The timing of that deserves care, since a caller may look at the engine as soon as the failed start returns. In a coroutine, `co_return` hands over the result and then destroys the locals before the final suspend point, where the awaiting coroutine can be resumed. The guard's destructor has therefore stored `Stopped{}` before the caller sees the error. The destructor takes the state mutex, which is safe here because the earlier `guard` is confined to its own block and is already released.

The name `Abandoned` describes only a cancelled start, and the comment compares that case with a failed one handled elsewhere. Once the guard covers both, I rename it to `Unfinished` and let the comment name both cases. The success path still disarms it just before storing `Running`, so a completed start is not affected.

`endpoints_json` writes two arrays with two loops that differ only in the key and in the vector they read. The vectors hold different endpoint types, so a small template, `write_endpoints`, takes the key and the vector. An engine with one TCP endpoint and no UDP endpoint yields an object whose "tcp" array has one string and whose "udp" array is empty, under both versions, with "tcp" first. The key order is worth preserving because hosts receive this text as it is.

The record readers repeat a refusal as well. `read_record` and `do_next_event` both test whether `records` is filled and both build "start the engine before reading transport records". They also both turn a received optional into either JSON or an empty optional. `do_next_event` cannot simply call `read_record`, because it needs `try_receive` and a race against a timer rather than a plain `receive`.

So I split out the parts that are really common. `record_queue` returns a pointer to the receiver or the refusal, and `record_json` maps an optional record to an optional string. With those, `read_record` has no purpose of its own, and `do_next_record` does its receive directly, which also saves a nested coroutine. `std::expected` cannot hold a reference, which is why `record_queue` returns a pointer.

That pointer refers into the `records` optional of `Inner`, so its validity needs an argument. Both callers hold the lock from `records_mutex` before calling `record_queue` and keep it until they finish, and they own a `shared_ptr<Inner>`. The code in `do_start` that fills `records` should take the same mutex, so the receiver cannot be replaced underneath a reader. I put the locking requirement into the helper's comment.

In `do_next_event` the order of decisions has to survive. A waiting record is still tried first, then the receive races the timer, and then `try_receive` gets one more chance before a status event is considered. If the receive wins because the queue has ended, `std::get<0>(first)` is empty; today that returns an empty optional explicitly, and `record_json` returns the same. If it wins with a record, both versions return that record's JSON.

Tests should pin the observable results rather than the helpers. The useful cases are a second start and a second shutdown with their exact messages, a shutdown before any start, and a start that fails followed by another start, which must answer with the stopped text. Reading a record and reading an event before the start should give the identical refusal, and the endpoints text should be checked with one protocol absent. The Python module passes these operations through to its users, so a changed message would reach them directly.

@@ -41,6 +41,25 @@
 Error not_running(const State& state) {
     return Error::runtime(
         std::string(std::holds_alternative<Stopped>(state) ? kStopped : kNotStarted));
+}
+
+// Why a start is refused in `state`, which is any state but Created.
+Error start_refused(const State& state) {
+    if (std::holds_alternative<Starting>(state)) {
+        return Error::runtime("the engine is already starting");
+    }
+    if (std::holds_alternative<Running>(state)) {
+        return Error::runtime("the engine is already running");
+    }
+    return not_running(state);
+}
+
+// Why a shutdown is refused in `state`, which is any state but Running.
+Error shutdown_refused(const State& state) {
+    if (std::holds_alternative<Stopped>(state)) {
+        return Error::runtime("the engine is already stopped");
+    }
+    return not_running(state);
 }
 
 }  // namespace
@@ -107,15 +126,21 @@
 
 constexpr double kDefaultStatusInterval = 2.0;
 
+// Writes the texts of `endpoints` as an array under the key `name`.
+template <typename Endpoint>
+void write_endpoints(model::JsonWriter& out, std::string_view name,
+                     const std::vector<Endpoint>& endpoints) {
+    out.key(name).begin_array();
+    for (const auto& endpoint : endpoints) out.string(engine::endpoint_text(endpoint));
+    out.end_array();
+}
+
 std::string endpoints_json(const engine::RunningEngine& running) {
     model::JsonWriter out;
-    out.begin_object().key("tcp").begin_array();
-    for (const auto& endpoint : running.tcp_endpoints())
-        out.string(engine::endpoint_text(endpoint));
-    out.end_array().key("udp").begin_array();
-    for (const auto& endpoint : running.udp_endpoints())
-        out.string(engine::endpoint_text(endpoint));
-    out.end_array().end_object();
+    out.begin_object();
+    write_endpoints(out, "tcp", running.tcp_endpoints());
+    write_endpoints(out, "udp", running.udp_endpoints());
+    out.end_object();
     return out.take();
 }
 
@@ -130,26 +155,20 @@
     engine::FaultEngine described;
     {
         auto guard = inner->state();
-        if (auto* created = std::get_if<Created>(&*guard)) {
-            described = std::move(created->engine);
-            *guard = Starting{};
-        } else if (std::holds_alternative<Starting>(*guard)) {
-            co_return std::unexpected(Error::runtime("the engine is already starting"));
-        } else if (std::holds_alternative<Running>(*guard)) {
-            co_return std::unexpected(Error::runtime("the engine is already running"));
-        } else {
-            co_return std::unexpected(Error::runtime(std::string(kStopped)));
-        }
-    }
-    // A start abandoned half-way (its caller cancelled it) is final like a failed one, rather
-    // than leaving the engine starting for ever.
-    struct Abandoned {
+        auto* created = std::get_if<Created>(&*guard);
+        if (!created) co_return std::unexpected(start_refused(*guard));
+        described = std::move(created->engine);
+        *guard = Starting{};
+    }
+    // A start that fails or is abandoned half-way (its caller cancelled it) leaves the engine
+    // stopped for good, rather than starting for ever.
+    struct Unfinished {
         Inner* inner;
         bool armed = true;
-        ~Abandoned() {
+        ~Unfinished() {
             if (armed) *inner->state() = Stopped{};
         }
-    } abandoned{inner.get()};
+    } unfinished{inner.get()};
     described.transport_events = std::max<size_t>(inner->event_capacity, 1);
     // The process runtime's threads each run a context of their own, which serves the
     // connections it accepts; an executor given to the engine serves them on strands.
@@ -161,11 +180,7 @@
         workers = runtime.executors();
     }
     auto started = co_await std::move(described).start(executor, std::move(workers));
-    if (!started) {
-        abandoned.armed = false;
-        *inner->state() = Stopped{};
-        co_return std::unexpected(Error::from_engine(started.error()));
-    }
+    if (!started) co_return std::unexpected(Error::from_engine(started.error()));
     std::shared_ptr<engine::RunningEngine> running = std::move(*started);
     std::string endpoints = endpoints_json(*running);
     {
@@ -176,7 +191,7 @@
         auto lock = co_await inner->progress_mutex.lock();
         inner->progress = running->subscribe_run_progress();
     }
-    abandoned.armed = false;
+    unfinished.armed = false;
     *inner->state() = Running{endpoints, std::move(running)};
     co_return endpoints;
 }
@@ -201,11 +216,8 @@
     std::shared_ptr<engine::RunningEngine> running;
     {
         auto guard = inner->state();
-        if (std::holds_alternative<Created>(*guard) || std::holds_alternative<Starting>(*guard)) {
-            co_return std::unexpected(Error::runtime(std::string(kNotStarted)));
-        }
-        if (std::holds_alternative<Stopped>(*guard)) {
-            co_return std::unexpected(Error::runtime("the engine is already stopped"));
+        if (!std::holds_alternative<Running>(*guard)) {
+            co_return std::unexpected(shutdown_refused(*guard));
         }
         auto& state = std::get<Running>(*guard);
         // Operations working on the engine hold copies; only the state's own may be left.
@@ -227,20 +239,29 @@
     co_return json;
 }
 
-// Reads one record under the records lock; the caller holds the lock.
-Async<std::optional<std::string>> read_record(Inner& inner) {
+using RecordQueue = engine::rt::QueueReceiver<model::TransportRecord>;
+
+// The queue of transport records, or the error while no start has filled it. The caller holds
+// the records lock for as long as it uses the queue.
+std::expected<RecordQueue*, Error> record_queue(Inner& inner) {
     if (!inner.records) {
-        co_return std::unexpected(
-            Error::runtime("start the engine before reading transport records"));
-    }
-    auto record = co_await inner.records->receive();
-    if (!record) co_return std::optional<std::string>();
-    co_return model::to_json(*record);
+        return std::unexpected(Error::runtime("start the engine before reading transport records"));
+    }
+    return &*inner.records;
+}
+
+// The JSON of what a receive gave; none when the queue has ended.
+std::optional<std::string> record_json(const std::optional<model::TransportRecord>& record) {
+    if (!record) return std::nullopt;
+    return model::to_json(*record);
 }
 
 Async<std::optional<std::string>> do_next_record(std::shared_ptr<Inner> inner) {
     auto lock = co_await inner->records_mutex.lock();
-    co_return co_await read_record(*inner);
+    auto records = record_queue(*inner);
+    if (!records) co_return std::unexpected(std::move(records.error()));
+    auto record = co_await (*records)->receive();
+    co_return record_json(record);
 }
 
 Async<std::optional<std::string>> do_next_event(std::shared_ptr<Inner> inner,
@@ -259,25 +280,19 @@
     auto deadline = std::chrono::steady_clock::now() + interval;
 
     auto lock = co_await inner->records_mutex.lock();
-    if (!inner->records) {
-        co_return std::unexpected(
-            Error::runtime("start the engine before reading transport records"));
-    }
+    auto records = record_queue(*inner);
+    if (!records) co_return std::unexpected(std::move(records.error()));
     // A record already waiting wins over an expired deadline.
-    if (auto record = inner->records->try_receive()) co_return model::to_json(*record);
+    if (auto record = (*records)->try_receive()) co_return model::to_json(*record);
 
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, deadline);
     // The receive wakes before it takes anything, so the losing side of this race (also a
     // receive ended by the caller's cancellation) leaves the queue as it was.
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (inner->records->receive() || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) {
-        auto& record = std::get<0>(first);
-        if (!record) co_return std::optional<std::string>();
-        co_return model::to_json(*record);
-    }
-    if (auto record = inner->records->try_receive()) co_return model::to_json(*record);
+    auto first = co_await ((*records)->receive() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 0) co_return record_json(std::get<0>(first));
+    if (auto record = (*records)->try_receive()) co_return model::to_json(*record);
     auto guard = inner->state();
     if (auto* running = std::get_if<Running>(&*guard)) {
         co_return status_event(running->engine->recorder().live()->status());
